The tests for copies sharing one data folder cover a second copy being refused, but not what happens to the next one. Check that a refusal leaves the folder held, so that a third copy is refused just like the second while the first plays on. Otherwise a player's retry could put saves at risk.

The comment at the top promises that the second copy "is refused and touches nothing", and speaks of no copy after that one. A player who sees a refusal is likely to start the game again. The store takes an advisory lock on `prefs.lock` in the data folder and holds it for its whole life, so a refused process opens a lock file that belongs to someone else and then has to clean up after itself. If that cleanup deleted `prefs.lock`, the second copy would still be refused correctly, but the third would create a new lock file, lock it and start writing beside the first.

I want a separate test that keeps one player running and starts two more copies in turn on the same folder. Extending the test that compares the stored credit is less attractive, because that one probably depends on the first run ending by itself, and another launch would eat into its time. The new test starts its player with "100000" seconds, as `LockOfAKilledCopyFreesItself` does, and stops it with a kill. It needs no new helper.

For both later copies, the test should pin down exit code 2 and the exact refusal line on stderr, with the folder's path in it. With a data folder `/tmp/x/data`, both must print `zedi: ZeDi is already running with the data folder /tmp/x/data` and a newline. Under the imagined cleanup fault, the second copy still gives 2, while the third would probably play its 30 seconds and exit with 0, which fails the check. A `SCOPED_TRACE` with "second" or "third" tells which launch went wrong.

The refusals only mean something if the first player is still alive throughout. Sending `SIGKILL` and then requiring `WIFSIGNALED` on the status from `WaitFor` settles that: a run that had already finished would report a normal exit instead. This also reaps the process, and `Reaper` still covers an early return from a failed assertion. The comment at the top should mention the third copy as well.

@@ -1,5 +1,6 @@
 // Two copies of the game on one data folder: the second is refused and touches nothing, so
-// the first keeps every save; a copy killed outright leaves the folder free for the next.
+// the first keeps every save, and a third is refused as well; a copy killed outright leaves
+// the folder free for the next.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -96,6 +97,24 @@
   EXPECT_EQ(std::to_string(*stored), LastSavedCredit(first_err));
 }
 
+TEST(TwoPlayersTest, RefusedCopyLeavesTheFolderHeldAgainstAThird) {
+  TempDir dir;
+  const std::string data = dir.path() + "/data";
+  pid_t first = StartPlayer(data, "100000", dir.path() + "/first.log");
+  Reaper reaper{first};
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(WaitForStore(data));
+  for (const char* copy : {"second", "third"}) {
+    SCOPED_TRACE(copy);
+    const auto later = RunZedi({"--headless", "--autoplay", "--seconds", "30", "--log", "--data-dir", data});
+    EXPECT_EQ(later.exit_code, 2);
+    EXPECT_EQ(later.err, "zedi: ZeDi is already running with the data folder " + data + "\n");
+  }
+  ::kill(first, SIGKILL);
+  const int status = WaitFor(first);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the first run ended before it was killed";
+}
+
 TEST(TwoPlayersTest, LockOfAKilledCopyFreesItself) {
   TempDir dir;
   const std::string data = dir.path() + "/data";
